When one control makes buildPage fail, the caller learns too little. An image whose drawing cannot be opened returns only the drawing's own message: it does not say which layout, band or control asked for it, and the error kind is lost. A std::overflow_error raised while a field value is formatted or a radio's value is compared escapes buildPage as an exception. Both cases should come back as an Error that tells where the control stands in the layout. The drawing's message should stay at the front and its kind be kept; an overflowing value should count as invalid input and name its variable.

buildPage returns a Result, so its callers expect a page or an Error. Three kinds of control handle failure poorly. The Image case returns Error{drawing.error()}, which copies the text and lets the kind fall back to ErrorKind::Failed. The Field and Radio cases have no error path at all: whatever formatFieldValue or sameChoice throws passes straight through buildPage.

For the image, the text describes the drawing and not its user. The same image file can be named by several layouts, so the message alone does not lead to the control to fix. Control already carries what is needed: its number, its name and a line member that is documented as the line of the document, for messages. Band has a number and a name as well, and the report record has the layout's name. None of these reaches the error today.

For values, the concern is std::overflow_error. The Decimal class documents it for arithmetic beyond the 128-bit range and for an integer part beyond 64 bits. Field values and radio choices are stored text, and numeric ones are probably handled through Decimal on both paths. Which exact texts overflow, and whether the parser refuses some of them first, still has to be checked. The consequence is clear either way: buildPages promises the pages that could be built plus a reason for each that could not, and an exception from one band breaks that promise, because the pages already built are lost with it.

I put the location into one helper, placeOf, and append its text after the existing message. Putting it in front would be more usual, but the documented failure reason starts with the image file name, and code or tests may rely on that start. With the suffix, a check for the old text at the front or anywhere inside still holds; only a comparison with the complete old message would notice. The drawing's errorKind() goes into the new Error next to the text.

For overflow I catch inside buildPage and not in buildPages. buildPage has direct callers, such as the form window that builds its background, and they should get the same Result. Only buildPage also knows the current control and the variable. I catch std::overflow_error and nothing wider, so a failed allocation or a programming error still surfaces as it does now. The kind is ErrorKind::InvalidInput, which is documented for stored data that cannot be used. The message names the variable but not its value, since the value is form data that does not belong in an error text.

Take a layout named R whose image control is number 2, IMAGE1, on line 12, in band 1, STRONA1, and suppose the drawing's error is "a.wmf: no drawing" with kind NotFound. At present the caller gets exactly "a.wmf: no drawing" with kind Failed. Afterwards it gets "a.wmf: no drawing; R line 12, band 1 (STRONA1), control 2 (IMAGE1)" with kind NotFound. If instead field control 3, V1, on line 13 is bound to variable V1 and its formatting throws with the text "too large", the exception leaves buildPage today. Afterwards the Error reads "value of V1 cannot be printed: too large; R line 13, band 1 (STRONA1), control 3 (V1)".

Some details need care. A band or control without a name should not leave empty parentheses, so placeOf adds each name only when there is one. For a radio, the variable belongs to the option while the location is that of the radio, so the helper for value errors takes the variable's name separately. The MultiLine branch only cuts text to c.type.length and does no number work, so it stays outside the try block. A page that fails halfway is simply dropped by the return, as it already is for a missing drawing.

A test should pin down that the image failure still starts with the drawing's message, contains the control's number and line, and keeps the drawing's kind. A second one should use a field value that is known to overflow, and expect an InvalidInput error that names the variable and no exception. Through buildPages, the same value should yield one failure while the other bands still produce pages. Ordinary values take the same calls as before, so their texts and marks do not change.

@@ -65,6 +65,26 @@
 bool isTextPicture(std::string_view picture) {
     auto p = values::Picture::parse(picture);
     return p && p->kind == values::Picture::Kind::Text;
+}
+
+// Where a control stands, for error messages: its layout, document line, band and number. A band
+// or control without a name is given by its number alone.
+std::string placeOf(const Layout& layout, const Band& band, const Control& c) {
+    std::string place = layout.report().name + " line " + std::to_string(c.line) + ", band " +
+                        std::to_string(band.number);
+    if (!band.name.empty()) place += " (" + band.name + ")";
+    place += ", control " + std::to_string(c.number);
+    if (!c.name.empty()) place += " (" + c.name + ")";
+    return place;
+}
+
+// The error for a variable whose number is beyond the decimal arithmetic. The value itself is
+// form data and stays out of the message.
+Error valueError(const Layout& layout, const Band& band, const Control& c,
+                 const std::string& variable, const std::overflow_error& e) {
+    return Error{"value of " + variable + " cannot be printed: " + e.what() + "; " +
+                     placeOf(layout, band, c),
+                 values::ErrorKind::InvalidInput};
 }
 
 // Draws a page drawing stretched over the rectangle x, y, w, h of the page.
@@ -169,7 +189,10 @@
             case ControlKind::Image: {
                 auto drawing = openPageDrawing(c.text);
                 // A drawing that cannot be opened fails the whole page, not just this control.
-                if (!drawing) return Error{drawing.error()};
+                // Its own message comes first, then the control that asked for it.
+                if (!drawing)
+                    return Error{drawing.error() + "; " + placeOf(layout, *band, c),
+                                 drawing.errorKind()};
                 // Without an explicit width or height the drawing keeps its natural size. first is
                 // the index of the drawing's first item on the page, and count is filled in once
                 // the items have been appended.
@@ -189,9 +212,16 @@
                 } else {
                     // A variable with no value yields empty text, and empty text is dropped below.
                     std::string v = variables.value(c.variable).value_or("");
-                    t.text = c.kind == ControlKind::Field
-                                 ? formatFieldValue(c, v)
-                                 : values::cutText(v, static_cast<std::size_t>(c.type.length));
+                    if (c.kind == ControlKind::Field) {
+                        // A number too large to format fails this page, not the whole print.
+                        try {
+                            t.text = formatFieldValue(c, v);
+                        } catch (const std::overflow_error& e) {
+                            return valueError(layout, *band, c, c.variable, e);
+                        }
+                    } else {
+                        t.text = values::cutText(v, static_cast<std::size_t>(c.type.length));
+                    }
                     t.wrap = c.kind == ControlKind::MultiLine;
                     // Eliding applies only to fields with a fixed width whose picture begins with
                     // 's'.
@@ -209,8 +239,13 @@
                 // A radio whose option control is missing or hidden prints no mark.
                 if (option == nullptr || run.isHidden(option->number)) break;
                 std::string v = variables.value(option->variable).value_or("");
-                // The mark size goes through the unit scale like any layout length.
-                if (sameChoice(v, c.text)) page.items.emplace_back(MarkItem{x, y, u(kRadioSize)});
+                try {
+                    // The mark size goes through the unit scale like any layout length.
+                    if (sameChoice(v, c.text))
+                        page.items.emplace_back(MarkItem{x, y, u(kRadioSize)});
+                } catch (const std::overflow_error& e) {
+                    return valueError(layout, *band, c, option->variable, e);
+                }
                 break;
             }
             case ControlKind::Box:
